A remembered password that sits in the registry as a string, in the same sealed text that the text form uses, is ignored on loading, although the save flag beside it is accepted as a string. Settings carried into the registry as texts therefore lose their password, and the user has to type it again. Loading should accept such a string, also with blanks or line ends around it. An empty string, or one that does not open, must still count as no password. Saving should keep writing the binary value as it does today.

TConnectorPasswordProperty knows two stored shapes of the same password. In the registry it is a binary value written with SealPasswordBlob, and through the text callbacks it is a text written with SealPasswordText. LoadFromRegistry accepts only the first shape: when GetDataType(Name) is anything other than rdBinary, it returns at once. By then Remember is false and Password is empty, so a registry string holding a perfectly good sealed text loads as no password.

This is out of step with the other settings. TPersistentBooleanProperty takes a DWORD or a string, and TPersistentIntegerProperty does the same. The save flag is itself loaded through a TPersistentBooleanProperty, so a flag stored as the string "1" is honoured while the password next to it is skipped. The loss can also become permanent. If the settings are saved while Remember is still false, SaveToRegistry deletes the value under Name, and the string is gone.

The cause is only the type test, because the decoder for the text form already exists. OpenPasswordText reads what SealPasswordText writes and also the older text form, and LoadFrom uses it today. What is missing is a choice of decoder by the type of the stored value. I put that choice into a small file-local function, ReadPasswordValue. It calls OpenPasswordBlob for rdBinary, goes through the text decoder for rdString, and answers false for any other type. LoadFromRegistry then keeps a single condition, and Remember still becomes true only together with a password that opened.

I considered running LoadFrom with a reader that fetches strings from the registry. That would need a second pass over the flag, and it would have to decide what to do when the flag is a DWORD and the password is a string. Selecting by the type of the one value is simpler, and it handles mixed cases without extra rules. I also considered passing the string's bytes to OpenPasswordBlob, but a blob holds the raw sealed bytes after its prefix while the text form holds them in Base64, so the two decoders are not interchangeable.

Take a property named "Password" with the string "1" under "save_Password" and the result of SealPasswordText("abc") as a string under "Password". Under the present lines GetDataType answers rdString, the function returns, and the property ends with Remember false and an empty Password. Under the new lines the string goes to OpenPasswordText, so Password becomes "abc" and Remember becomes true. If the same string carries a trailing CR LF, Trim drops it first and the result is the same.

Trimming is safe because the text form consists of a prefix and Base64, or of hexadecimal digits in the older form, so no blank at either end can belong to it. I trim only the registry string and leave LoadFrom's handling of its text alone, since the need concerns registry values. Blanks in the middle of the string are not repaired either: such a text goes to the decoder as it stands, and the decoder decides.

The empty string needs its own rule. SaveTo hands out an empty text when the password is not remembered, so an empty registry string means that there is no password. With a flag of "0" the load returns before reading the value, but a flag that was changed by hand could be true beside an empty string. I answer false for it explicitly rather than depend on how the decoder treats an empty text. A string of only blanks is empty after trimming and takes the same path.

A string with ordinary words in it, such as "not sealed", does not open, so it still ends as no password and not remembered. A DWORD under Name reaches the default case and is left unread, as it is now. The registry calls stay inside the existing try block, so an Exception raised while reading still clears Password and is not passed on to the caller. The decoded text goes into a local variable and moves into Password only on success, so a failed decode cannot leave a partial password in the property.

Saving needs no new code. SaveToRegistry already calls WriteBinaryData with a freshly sealed blob whenever the password is remembered, so one save after the load should turn the string into the usual binary value. This relies on WriteBinaryData replacing a value of another type under the same name, which it probably does, but a test should confirm it. The comments at the save, at SaveTo and at the top of the unit have to mention the string case, because the text that SaveTo produces is now also accepted from the registry.

A test should store the flag and the sealed text as strings, load them, and expect the password with Remember true. It should repeat this with a line end after the text, and with a DWORD flag beside the string. It should then save and check that GetDataType answers rdBinary and that a second load gives the same password. Negative cases are an empty string with a true flag, an unsealed word, a DWORD under Name, and a valid string beside a false flag; each must end with an empty Password and Remember false.

@@ -4,8 +4,10 @@
  * keeps its remember flag and its sealed password as separate values, both in the registry and in
  * the text form. Saving always writes the flag and writes the sealed password only when it is
  * remembered. Loading clears both fields first and restores them only when the flag is true and
- * the stored value opens, so a missing or damaged value ends as no password. The remaining
- * functions hand history-list and string-enumeration work to the shared settings helpers.
+ * the stored value opens, so a missing or damaged value ends as no password. In the registry the
+ * stored value may also be a string in the text form, as settings carried over as texts leave it;
+ * the next save writes the binary value again. The remaining functions hand history-list and
+ * string-enumeration work to the shared settings helpers.
  */
 #include "exporter/core/Tova_ConnectorConfig.h"
 
@@ -79,6 +81,34 @@
 }
 
 // ---- TConnectorPasswordProperty ---------------------------------------------------------------
+
+namespace {
+
+// Opens a password kept as a registry string, which holds the text that SaveTo hands its writer.
+bool OpenPasswordString(const std::string& Stored, std::string& Password) {
+  // Blanks and line ends around the text come from copying it; the text form itself has none.
+  const std::string text = Trim(Stored);
+  // The empty text stands for a password that is not remembered, also beside a flag that reads
+  // as true.
+  if (text.empty()) return false;
+  return OpenPasswordText(text, Password);
+}
+
+// Reads the password stored under Name in the open key, by the type of the value: binary as
+// SaveToRegistry writes it, or a string in the text form. False when the value is missing, of
+// another type or does not open; errors of the registry pass through to the caller.
+bool ReadPasswordValue(TRegistry& Reg, const std::string& Name, std::string& Password) {
+  switch (Reg.GetDataType(Name)) {
+    case rdBinary:
+      return OpenPasswordBlob(Reg.ReadBinaryData(Name), Password);
+    case rdString:
+      return OpenPasswordString(Reg.ReadString(Name), Password);
+    default:
+      return false;  // left unread
+  }
+}
+
+}  // namespace
 
 TConnectorPasswordProperty::~TConnectorPasswordProperty() {
   // explicit_bzero overwrites the plaintext and cannot be dropped as a dead store, so the password
@@ -98,7 +128,8 @@
     if (Reg.ValueExists(Name)) Reg.DeleteValue(Name);
     return;
   }
-  // Always sealed under the user's key, also a password that was read in the old form.
+  // Always sealed under the user's key and always binary, also a password that was read in the
+  // old form or from a string value, so one save brings the value back to the usual kind.
   Reg.WriteBinaryData(Name, SealPasswordBlob(Password));
 }
 
@@ -110,14 +141,13 @@
   Remember = false;
   Password.clear();
   if (!flag.Value) return;
-  // Whatever is wrong with the stored value (missing, another type, damaged, another key's),
-  // it comes back as no password rather than as an error, so the user is asked for it again.
+  // Whatever is wrong with the stored value (missing, neither binary nor a string, damaged,
+  // another key's), it comes back as no password rather than as an error, so the user is asked
+  // for it again.
   try {
-    // A value of another type is left unread.
-    if (Reg.GetDataType(Name) != rdBinary) return;
     std::string password;
     // Remember becomes true only together with a password that opened.
-    if (OpenPasswordBlob(Reg.ReadBinaryData(Name), password)) {
+    if (ReadPasswordValue(Reg, Name, password)) {
       Password = std::move(password);
       Remember = true;
     }
@@ -127,6 +157,8 @@
 }
 
 // Both values are written either way; the empty text overwrites a sealed one stored before.
+// LoadFromRegistry accepts the same two texts as registry strings, so a change of what is
+// written here has to be followed there.
 void TConnectorPasswordProperty::SaveTo(const TPropertyWriter& Writer) {
   if (Remember) {
     Writer(this, Name, SealPasswordText(Password));
